Sorting a grid by a number column goes wrong when a row holds a NaN or has no record. The comparison treats such a row as equal to any other, so the rows around it can stay unsorted. Placing single changed rows uses a cached first-key value that puts the same row at the low end. The two ways of ordering should agree: a NaN or a missing record counts as the smallest value, first when ascending and last when descending. A full sort on a number, date or time should also stop rereading both records for each comparison that the first key decides.

The row map is ordered by two pieces of code that do not share a definition of order. CompareRows walks the sort keys and calls CompareByKey for each one, while FirstKeyValue turns the first key of a row into a double that is stored in m_keyOfRow for the incremental updates. Both read the same fields of the same records. They give the same answer for ordinary values, but they part ways on a NaN and on a record that GetRowData does not return.

CompareByKey passes two doubles to ThreeWay, which answers 0 when neither value is less than the other. A NaN is never less than anything and nothing is less than it, so it compares equal to every number. CompareRows then falls through to the document row numbers. FirstKeyValue instead replaces a NaN with negative infinity, so in the cache the same row lies below every finite number.

A missing record has the same split. CompareRows uses 0 for every key as soon as either pointer is null, and again the document row decides. FirstKeyValue starts from negative infinity and keeps that value when the record is null. So the comparison says "equal to all" where the cache says "smallest of all".

The first of these answers is also not a valid order. Take a double column sorted ascending with document rows 0, 1 and 2 holding 5, NaN and 3. CompareRows puts row 0 before row 1 and row 1 before row 2, both through the document row tie. It also puts row 2 before row 0, because 3 is less than 5. That is a cycle, and std::stable_sort requires a strict weak ordering. Moreover, any test that looks only at neighbouring rows accepts 0, 1, 2 as sorted, so the user sees 5 above 3.

I take the cache's rule as the right one, because its comment already states it as a decision: a missing record, like a NaN, takes the smallest value. The opposite choice would be to make the cache imitate the comparison, but "equal to everything" cannot be expressed as a number and would keep the cycle. Invalid dates and times already sort first in both places, so the rule also matches how the grid treats a value that is not there.

Instead of patching a NaN test into CompareByKey, I make both sides read through one function, NumberAt. It takes the type code, the record and the offset, and returns the double a value is ordered by. It is the existing body of FirstKeyValue without the direction. CompareByKey calls it for the unsigned, signed, double, date and time types, and FirstKeyValue calls it and then negates for a descending key. With one reader, a later change to the rule reaches both.

Reducing the integer types to a double loses nothing, since a double holds every 32-bit integer exactly. Dates go through their seconds, as the cache already does, and the existing comment there notes that those are exact in a double. CompareDateTimes has no caller left after this, so it goes. Two invalid dates are still equal, because both become negative infinity, and an invalid one still precedes any valid one.

With the example above, NumberAt yields 5, negative infinity and 3, so the ascending order becomes rows 1, 2, 0. Descending, FirstKeyValue gives -5, positive infinity and -3, and CompareRows reaches the same result by flipping the sign of each key's answer. The order is then 0, 2, 1, which shows 5, 3 and the NaN last. An unsigned column with 7, a missing record and 4 gives the same two orders, although no record is read for row 1.

Ties at the bottom need care. A real negative infinity, a NaN and a missing record all become the same double in a double column, so they compare equal on that key and the next key or the document row separates them. I keep it that way on purpose. If CompareByKey ranked a missing record strictly below a NaN, it would contradict an incremental placement that has only the cached double and one sort key to go by.

Text and owner-drawn columns have no such double, so they need their own rule for a null pointer. CompareByKey now answers from the presence of the two records: a missing one precedes any record, including one with an empty text, and two missing ones are equal. This check stands before strcmp and OwnerDrawSort, so a derived document still never receives a null record. An unknown type code still falls to the default case.

CompareRows can then drop its own treatment of missing records. It fetches both pointers whenever there are sort keys and leaves their meaning to CompareByKey. Previously it skipped the second fetch when the first record was null, but now it needs to know whether the second one exists. Without sort keys it still fetches neither, and document order still settles every remaining tie, whatever the directions.

Once the cached value and the comparison agree, the full sort can use the same value safely. At present each comparison inside stable_sort goes through CompareRows, which makes two virtual GetRowData calls and reads two fields. In SortRowMap I store FirstKeyValue in each Pair, once per row. The comparator looks at those doubles first and calls CompareRows only on a tie with further keys to consult. With a single cacheable key a tie goes straight to the document row. This costs one double per entry for the duration of the sort, which I accept.

When the first key is text or owner-drawn, FirstKeyCacheable is false and each entry gets 0, so the comparator falls through to CompareRows as it does today. I do not fill m_keyOfRow from the full sort, although that is tempting. The header says a full sort drops that cache, and the incremental code relies on its validity flag, so changing its lifetime is a separate matter. The marking of moved and changed positions does not depend on how the entries are compared, so I leave it as it is.

A test should pin the order with a NaN and with a missing record between two numbers, ascending and descending, since 5, NaN, 3 is the smallest case that leaves two numbers out of order now. A second should use a text column with one missing record and one empty text. A third should compare a map built by a full sort with one reached through a hint that flags the NaN row, using one key and then two keys with mixed directions. Existing expectations for ordinary values should hold, but a test that expects a missing record to keep its document position would have to be checked.

@@ -191,13 +191,9 @@
 
 template <typename T> int ThreeWay(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-int CompareDateTimes(const CDateTime& a, const CDateTime& b)
-{
-    if (!a.IsValid() || !b.IsValid())
-        return ThreeWay(a.IsValid(), b.IsValid()); // invalid values first, two invalid equal
-    const auto order = a <=> b;
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
-}
+// The double that a number, date or time of a record is ordered by, in comparisons and in the
+// cached first key alike; defined beside FirstKeyValue.
+double NumberAt(unsigned type, const std::uint8_t* record, std::size_t off);
 
 // Whether the edits only add the rows from m to n - 1 after the m rows there were.
 bool OnlyAppends(const std::vector<CTHint::RowEdit>& edits, std::size_t m, std::size_t n)
@@ -218,24 +214,28 @@
     if (id >= m_type.size() || id >= m_offset.size())
         return 0;
     const std::size_t off = m_offset[id];
-    switch (m_type[id] & 0xFF) {
+    const unsigned type = m_type[id] & 0xFFu;
+    switch (type) {
     case kGXUnsigned:
-        return ThreeWay(ReadValue<std::uint32_t>(a, off), ReadValue<std::uint32_t>(b, off));
     case kGXSigned:
-        return ThreeWay(ReadValue<std::int32_t>(a, off), ReadValue<std::int32_t>(b, off));
-    case kGXText: {
-        // Text compares bytewise as C strings, reduced to -1, 0 or 1.
-        const int c = std::strcmp(reinterpret_cast<const char*>(a + off), reinterpret_cast<const char*>(b + off));
-        return ThreeWay(c, 0);
-    }
     case kGXDouble:
-        return ThreeWay(static_cast<double>(ReadValue<CDouble>(a, off)), static_cast<double>(ReadValue<CDouble>(b, off)));
     case kGXDate:
     case kGXTime:
-        return CompareDateTimes(ReadValue<CDateTime>(a, off), ReadValue<CDateTime>(b, off));
-    case kGXOwner:
-        // Owner-drawn columns ask the derived document, and only the sign of its answer is used.
-        return ThreeWay(OwnerDrawSort(a, b, static_cast<int>(id)), 0);
+        // The cached first key holds the same doubles, so a full sort and the placing of single
+        // rows agree.
+        return ThreeWay(NumberAt(type, a, off), NumberAt(type, b, off));
+    case kGXText:
+    case kGXOwner: {
+        // A missing record comes before any other, even one with an empty text.
+        if (!a || !b)
+            return ThreeWay(a != nullptr, b != nullptr);
+        // Text compares bytewise as C strings, owner-drawn columns ask the derived document; only
+        // the sign of either answer is used.
+        const int c = type == kGXText
+            ? std::strcmp(reinterpret_cast<const char*>(a + off), reinterpret_cast<const char*>(b + off))
+            : OwnerDrawSort(a, b, static_cast<int>(id));
+        return ThreeWay(c, 0);
+    }
     default:
         return 0;
     }
@@ -262,18 +262,14 @@
     }
 }
 
-double CTGXDoc::FirstKeyValue(int docRow) const
-{
-    // Expects FirstKeyCacheable to have held: the front key and its description are read
-    // unchecked.
-    const std::uint32_t key = m_sortKeys.front();
-    const auto id = static_cast<std::size_t>(key & 0xFFFF);
-    const std::size_t off = m_offset[id];
-    const std::uint8_t* record = GetRowData(docRow);
+namespace {
+
+double NumberAt(unsigned type, const std::uint8_t* record, std::size_t off)
+{
     // A missing record, like a NaN below, takes negative infinity, the smallest value.
     double value = -std::numeric_limits<double>::infinity();
     if (record != nullptr) {
-        switch (m_type[id] & 0xFF) {
+        switch (type) {
         case kGXUnsigned:
             value = ReadValue<std::uint32_t>(record, off);
             break;
@@ -294,6 +290,18 @@
     }
     if (std::isnan(value))
         value = -std::numeric_limits<double>::infinity();
+    return value;
+}
+
+} // namespace
+
+double CTGXDoc::FirstKeyValue(int docRow) const
+{
+    // Expects FirstKeyCacheable to have held: the front key and its description are read
+    // unchecked.
+    const std::uint32_t key = m_sortKeys.front();
+    const auto id = static_cast<std::size_t>(key & 0xFFFF);
+    const double value = NumberAt(m_type[id] & 0xFFu, GetRowData(docRow), m_offset[id]);
     // Negating turns descending into ascending: values 3 and 5 descending become -3 and -5, so the
     // row with 5 comes first.
     return (key >> 16) == kDescending ? -value : value;
@@ -303,11 +311,11 @@
 {
     // The records are asked for once a comparison, not once a key: GetRowData is virtual.
     const std::uint8_t* a = m_sortKeys.empty() ? nullptr : GetRowData(docRowA);
-    // Both records are fetched only when there are keys; if either is missing, every key compares
-    // equal and document order decides.
-    const std::uint8_t* b = a ? GetRowData(docRowB) : nullptr;
+    // Both records are fetched only when there are keys; a missing one counts as the smallest
+    // value, and two missing ones compare equal.
+    const std::uint8_t* b = m_sortKeys.empty() ? nullptr : GetRowData(docRowB);
     for (std::uint32_t key : m_sortKeys) {
-        int c = a && b ? CompareByKey(key, a, b) : 0;
+        int c = CompareByKey(key, a, b);
         // The direction flips each key's result separately, so keys may mix directions.
         if ((key >> 16) == kDescending)
             c = -c;
@@ -334,7 +342,11 @@
         return;
     // The old order is kept to tell which positions now show a different row.
     const std::vector<std::uint32_t> before = m_rowMap;
+    // A number, date or time as first key is read once a row here, not twice a comparison.
+    const bool firstCached = FirstKeyCacheable();
+    const bool onlyFirst = firstCached && m_sortKeys.size() == 1;
     struct Pair {
+        double first; // FirstKeyValue, or 0 in every row when the key has none
         std::uint32_t docRow;
         bool marked;
     };
@@ -342,11 +354,18 @@
     pairs.reserve(before.size());
     // Each row carries the mark of its old position, so a changed row keeps its mark wherever it
     // lands.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        pairs.push_back({ before[i], marks && marks->GetRow(static_cast<int>(i)) != 0 });
-    // The stable sort keeps equal rows in their current order; CompareRows already breaks ties by
-    // document row.
-    std::stable_sort(pairs.begin(), pairs.end(), [this](const Pair& a, const Pair& b) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double first = firstCached ? FirstKeyValue(static_cast<int>(before[i])) : 0.0;
+        pairs.push_back({ first, before[i], marks && marks->GetRow(static_cast<int>(i)) != 0 });
+    }
+    // The records are compared only where the first values tie and other keys may decide; rows
+    // equal in every key go by document row, here as in CompareRows.
+    std::stable_sort(pairs.begin(), pairs.end(), [this, onlyFirst](const Pair& a, const Pair& b) {
+        const int c = ThreeWay(a.first, b.first);
+        if (c != 0)
+            return c < 0;
+        if (onlyFirst)
+            return a.docRow < b.docRow;
         return CompareRows(static_cast<int>(a.docRow), static_cast<int>(b.docRow)) < 0;
     });
     for (std::size_t i = 0; i < pairs.size(); ++i) {
